The cycle budget tests leave gaps in what slicing must not change. A sliced run that is still suspended when the helper gives up on it looks like one that ended, so the nested coroutine and open results tests would accept a program that prints everything and then never finishes. No test covers a sliced program that ends in a run-time error, or comparison, length, negation, concatenation, call and assignment metamethods and Lua iterators interrupted partway. Please cover these, and compare cycles in the open results test too, so that a broken resumption cannot pass unnoticed.

The weakest spot is how `run_in_slices` stops. Its loop breaks when `status` is something other than `RunStatus::Yield`, or when `run.slices` passes 1000000, and it treats both exits alike. `SlicedRun` has no field that tells them apart. The `error` string is filled only for `RunStatus::Error`, so a run abandoned while still suspended comes back with an empty error, exactly like a run that ended well.

That matters in the tests that compare only errors and printed lines. Take the open results loop with a budget of 1, and suppose a defect leaves the coroutine suspending at the same instruction after its twentieth print. Under the present lines the helper gives up at slice 1000001 with `error` equal to "" and 20 printed lines. Both expectations hold and the test passes. With the outcome recorded, the same run has `finished` false and the test fails on that point.

The nested coroutine test has the same hole, and there it is slightly worse. Its only other expectation is that `sliced.slices` is greater than 2, which an abandoned run satisfies easily. The long program is better protected, because it compares cycles as well, and a run that keeps spinning would normally be charged more. Even so, a direct statement that the run ended gives a clearer failure than a cycle mismatch.

I record the outcome in the helper and do not raise a test failure there. `run_in_slices` already returns a plain record and leaves most judgement to its callers, so a `finished` field fits. It is set from `status` before the break, and the slice cap stays where it is, so the loop makes the same number of resumes as today.

The second need is one place that says what a sliced run must match. Three loops spell out the same comparisons of error and printed lines, each with its own budget message, and a new condition would have to be repeated in all of them. I therefore add `expect_same_in_slices`, which takes the source, the unsliced run and a budget, and checks the ending, the error, the printed lines and normally the cycles. A `SCOPED_TRACE` names the budget for every check inside it.

The helper handles one budget and returns the sliced run, so it does not own the whole loop. The reason is that the tests want different lower bounds on the number of slices. The long program expects more than `whole.cycles / budget / 2`, while the nested one expects more than 2. The first formula would be risky as a shared rule: with a budget of 1, instructions that cost 2 cycles bring the count close to half the cycles. Each test keeps the bound it has.

The cycle comparison needs one exception. The comment above the nested test says that its retry loop does extra work after each interruption, so its cycles legitimately differ from the unsliced run. That call passes false for `same_cycles`, and the comment stays true. The open results test has no retry loop in its program, so I let it use the default. This makes it stricter than before, and it rests on the rule that suspending a program costs nothing.

Comparing `whole.error` with `sliced.error`, where the present loops compare with an empty string, also makes failing programs testable. For the three existing loops the meaning should not weaken, because the open results test asserts an empty error on the unsliced run first, and the other two probably do the same just above their loops. For a program that is supposed to fail, the equality is the interesting statement: the same message must appear wherever the slices fall.

For the failing case I use a recursive function that indexes a missing field ten calls down, after five prints. The call sits inside an addition, so it is not a tail call, and the frames are still there when the error occurs. The unsliced run should print "step 1" to "step 5" and stop with an error. I require the error to be non-empty but do not fix its wording, since the wording is not what this test is about. The sliced runs must reproduce it exactly, position included if it has one.

The other uncovered area is instructions completed by Lua code. In this interpreter a frame flagged `kFrameFinishOp` runs a metamethod or iterator, and its first result completes the caller's instruction when it returns. A further flag, `kFrameNegateResult`, marks a `__le` that is answered through `__lt` with swapped operands and an inverted result. Both pieces of state have to survive a suspension inside the called function, so they are natural targets for small budgets.

The new program makes each of those functions call `spin`, which loops three times and returns its argument unchanged. The loop gives the cycle check several places to suspend inside the metamethod as well as around it. Only `__lt` is defined for ordering, so `a <= b` has to take the inverted route. In round 1, `a` holds 1 and `b` holds 2, so `b < a` is false and its inversion prints true. In round 3 the swapped comparison is true and the printed result is false.

I write out all six expected lines for this program, because comparing two runs alone would miss a mistake common to both. Round 1 gives "false true true" and then "1 -1 11 p1x 1 extra1"; round 2 gives "true false true", where the two boxes are distinct tables and equality therefore goes through `__eq`. The concatenation puts a string on each side of the box, so the metamethod's result still has to be joined to the leading "p" after it returns. The assignment is observed through the captured variable `stored`, which avoids depending on a raw store function.

Both new tests run budgets from 1 to 40, the range the open results test already uses. Consecutive budgets shift the suspension points one cycle at a time, which a handful of chosen values would not do. They also expect more than one slice, so that a budget that never takes effect cannot make the comparison trivially true. Both programs should cost well over 40 cycles, so this bound is safe at the top of the range.

I deliberately keep `pcall` out of the new programs. A thread cannot be suspended inside a native boundary it may not yield across, and a spent budget there would probably raise an error of its own, which is a separate behaviour from the one tested here. What these tests should pin down is narrower: a program that can be suspended ends the same way, prints the same lines and, unless it does extra work itself, is charged the same cycles.

@@ -16,6 +16,7 @@
   int32_t cycles = 0;
   int slices = 0;
   std::string error;
+  bool finished = false;  // false when the run was given up while still suspended
 };
 
 SlicedRun run_in_slices(const std::string& source, int32_t budget) {
@@ -36,11 +37,30 @@
     RunStatus status = resume(program, state, 0, &result_count);
     if (status == RunStatus::Error) run.error = display_text(state, -1);
     set_top(state, 1);
-    if (status != RunStatus::Yield || run.slices > 1000000) break;
+    run.finished = status != RunStatus::Yield;
+    if (run.finished || run.slices > 1000000) break;
   }
   run.cycles = lua_get_cpu_cycles();
   destroy_state(state);
   return run;
+}
+
+// Runs `source` in slices of `budget` and expects it to end as `whole`, its
+// unsliced run, did: same error, same printed lines and, unless the program
+// itself does extra work after an interruption, same cycles. Returns the
+// sliced run for further checks.
+SlicedRun expect_same_in_slices(const std::string& source, const SlicedRun& whole, int32_t budget,
+                                bool same_cycles = true) {
+  SCOPED_TRACE(::testing::Message() << "budget " << budget);
+  SlicedRun sliced = run_in_slices(source, budget);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_TRUE(sliced.finished);
+  EXPECT_EQ(whole.error, sliced.error);
+  EXPECT_EQ(whole.printed, sliced.printed);
+  if (same_cycles) {
+    EXPECT_EQ(whole.cycles, sliced.cycles);
+  }
+  return sliced;
 }
 
 const char* kLongProgram = R"(
@@ -92,10 +112,7 @@
   ASSERT_EQ(13u, whole.printed.size());
   EXPECT_EQ("after superyield", whole.printed[12]);
   for (int32_t budget : {3, 17, 100, 999, 5000}) {
-    SlicedRun sliced = run_in_slices(kLongProgram, budget);
-    EXPECT_EQ("", sliced.error) << "budget " << budget;
-    EXPECT_EQ(whole.printed, sliced.printed) << "budget " << budget;
-    EXPECT_EQ(whole.cycles, sliced.cycles) << "budget " << budget;
+    SlicedRun sliced = expect_same_in_slices(kLongProgram, whole, budget);
     EXPECT_GT(sliced.slices, whole.cycles / budget / 2) << "budget " << budget;
   }
 }
@@ -107,10 +124,69 @@
   ASSERT_EQ("", whole.error);
   ASSERT_EQ(std::vector<std::string>{"total 6765"}, whole.printed);
   for (int32_t budget : {3, 17, 100, 999}) {
-    SlicedRun sliced = run_in_slices(kNestedProgram, budget);
-    EXPECT_EQ("", sliced.error) << "budget " << budget;
-    EXPECT_EQ(whole.printed, sliced.printed) << "budget " << budget;
+    SlicedRun sliced = expect_same_in_slices(kNestedProgram, whole, budget, false);
     EXPECT_GT(sliced.slices, 2) << "budget " << budget;
+  }
+}
+
+// An instruction answered by a Lua function is completed when that function
+// returns, also when slices ended inside it.
+TEST(VmBudget, MetamethodsAndIteratorsCompleteTheirInstructionsAcrossSlices) {
+  const char* program = R"(
+-- Returns n after a loop that gives slices a place to end.
+local function spin(n) for i = 1, 3 do n += 1 end return n - 3 end
+local stored = ""
+local M = {}
+local function box(n) return setmetatable({n = n}, M) end
+M.__eq = function(a, b) return spin(a.n) == spin(b.n) end
+-- There is no __le: a <= b is answered as not (b < a).
+M.__lt = function(a, b) return spin(a.n) < spin(b.n) end
+M.__len = function(a) return spin(a.n) end
+M.__unm = function(a) return spin(-a.n) end
+M.__call = function(a, x) return spin(a.n) + x end
+M.__concat = function(a, b) return spin(a.n) .. b end
+M.__newindex = function(t, k, v) stored = k .. spin(v) end
+local function count(limit, i) if i < limit then return spin(i) + 1 end end
+for round = 1, 3 do
+  local a, b = box(round), box(2)
+  print(a == b, a < b, a <= b)
+  local sum = 0
+  for i in count, round, 0 do sum += i end
+  a.extra = round
+  print(#a, -a, a(10), "p" .. a .. "x", sum, stored)
+end
+)";
+  const std::vector<std::string> expected = {
+      "false true true",   "1 -1 11 p1x 1 extra1",
+      "true false true",   "2 -2 12 p2x 3 extra2",
+      "false false false", "3 -3 13 p3x 6 extra3",
+  };
+  SlicedRun whole = run_in_slices(program, 0x3fffffff);
+  ASSERT_EQ("", whole.error);
+  ASSERT_EQ(expected, whole.printed);
+  for (int32_t budget = 1; budget <= 40; budget++) {
+    SlicedRun sliced = expect_same_in_slices(program, whole, budget);
+    EXPECT_GT(sliced.slices, 1) << "budget " << budget;
+  }
+}
+
+TEST(VmBudget, ARunTimeErrorIsTheSameWhereverTheSlicesEnd) {
+  const char* program = R"(
+local function descend(t, depth)
+  if depth == 0 then return t.missing.field end
+  return 1 + descend(t, depth - 1)
+end
+for i = 1, 5 do print("step", i) end
+descend({}, 10)
+print("not reached")
+)";
+  SlicedRun whole = run_in_slices(program, 0x3fffffff);
+  ASSERT_NE("", whole.error);
+  ASSERT_EQ(5u, whole.printed.size());
+  EXPECT_EQ("step 5", whole.printed[4]);
+  for (int32_t budget = 1; budget <= 40; budget++) {
+    SlicedRun sliced = expect_same_in_slices(program, whole, budget);
+    EXPECT_GT(sliced.slices, 1) << "budget " << budget;
   }
 }
 
@@ -169,9 +245,7 @@
   ASSERT_EQ(20u, whole.printed.size());
   EXPECT_EQ("3 3 3", whole.printed[0]);
   for (int32_t budget = 1; budget <= 40; budget++) {
-    SlicedRun sliced = run_in_slices(program, budget);
-    EXPECT_EQ("", sliced.error) << "budget " << budget;
-    EXPECT_EQ(whole.printed, sliced.printed) << "budget " << budget;
+    expect_same_in_slices(program, whole, budget);
   }
 }
 
